SetPriv takes the user and the group only as two separate arguments. A user argument in the familiar chown form, such as "daemon:adm" or "1000:100", is rejected as an invalid user, so one setting cannot name both.

Please accept "user:group" in the user argument, with names or decimal ids on either side. "user:" should select that user's login group, and fail with a clear error if there is no usable one. A colon form combined with a separate group argument should be refused as ambiguous. Plain user and group arguments must keep working as they do today.

SetPriv hands its user argument to ParseId as one piece. ParseId has no notion of a separator: its last line accepts a number only if the parse reaches the terminating null and the value is above 0, and otherwise it returns 0. SetPriv then treats 0 as a failure, logs "Invalid user '%s'" and exits with status 1. So the combined form that administrators know from chown never gets as far as the group, although both halves are things that SetPriv can already resolve separately.

Take the user argument "1000:100" with a null group. Under the present lines the number stops at the colon, the check on *end fails, and uid becomes 0, so the process logs "Invalid user '1000:100'" and exits. With the new lines the text is split into "1000" and "100". ParseId is called with "1000" for the user and later with "100" for the group. Provided no account or group has those strings as its name, uid is 1000, gid is 100, and the group list passed to setgroups holds just 100.

The split belongs in SetPriv rather than in ParseId. ParseId turns one text into one id and serves both users and groups, so teaching it about colons would force it to return two values or to ignore half of its input. It also belongs here rather than in the callers, because each program that passes a user setting through would otherwise need the same parsing. The signature of SetPriv stays as it is, so no header has to change and existing calls still compile.

The split happens at the first colon. A colon is the field separator of the passwd file, so an account name there cannot contain one, and no working plain name is reinterpreted. With "a:b:c" the group part is "b:c", which is then resolved like any other group text and most likely ends in "Invalid group 'b:c'". With ":adm" the user part is empty. That resolves to no id, so it is still an error, now reading "Invalid user ''". I do not want it to mean a group-only change, since the group argument already covers that.

An empty group part needs a meaning, and chown gives a good one: the login group of the user. The passwd entry holds it in pw_gid. I look the entry up by name first and fall back to getpwuid, because the user part may be a decimal id. Looking up by uid alone would be simpler, but several accounts may share one uid with different login groups, and then the account that was actually named should decide. For "1000:" where uid 1000 has pw_gid 100, the result is gid 100.

The login group may be missing, when a decimal id has no passwd entry, or it may be 0. The group branch already rejects a gid of 0, so LoginGroup returns 0 for a missing entry and both situations meet the same check. They need their own message, though, because "Invalid group ''" would tell the administrator nothing. The new text names the user instead. The same thought applies to the later message for a failed setgroups or setgid: with "user:" the group text is empty, so I print "(login group)" in its place beside the numeric id.

When the user argument carries a colon and the group argument is also given, there are two answers to one question. Letting one of them win quietly would hide a configuration mistake, and whichever I picked would surprise somebody. I log both texts and exit with status 1, in the way this function treats its other bad arguments. This applies to "user:" as well, since that form also states a group. It takes nothing away from callers, because a colon in the user argument is an invalid user today.

There is one lifetime detail. I point user and group at the strings inside the split result, so that the existing messages and checks below can go on using those two names. The result therefore has to live as long as the function body, and I declare it next to uid instead of inside the branch. It is value-initialised, so hasGroup is false when the user argument is null. In that situation an empty group argument is still resolved by ParseId and is not mistaken for a request for the login group.

The plain forms go through the same steps as before. Without a colon the user part is the whole text, hasGroup is false, and group keeps the caller's value, including null. The early return for two null arguments and the root check both come before the split, so a process that is not started as root gets the same message whatever the argument looks like. One visible difference is that a bad user in a combined argument is now reported by its user part alone.

Tests need root and should probably run each case in a child process, because SetPriv exits on errors and changes the ids of the process. They should pin down "1000:100" giving uid 1000 and gid 100, a named account with a trailing colon giving its pw_gid, and an unknown decimal id with a trailing colon exiting with status 1. They should also cover a colon form together with a group argument, which must exit with status 1, and a plain user with a separate group, which must give the same ids as today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,27 @@
     return end != text && *end == '\0' && id > 0 ? id : 0;
 }
 
+// A user argument taken apart at its first colon.
+struct UserSpec {
+    std::string user;
+    std::string group;  // empty after a colon: the login group of the user
+    bool hasGroup;      // whether there was a colon at all
+};
+
+UserSpec SplitUserSpec(const char *text) {
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr) return {text, "", false};
+    return {std::string(text, colon), colon + 1, true};
+}
+
+// The login group of a user; 0 when the user has no passwd entry. The name
+// goes first, as several accounts may share one id.
+long LoginGroup(const char *user, long uid) {
+    struct passwd *entry = getpwnam(user);
+    if (entry == nullptr) entry = getpwuid(static_cast<uid_t>(uid));
+    return entry != nullptr ? static_cast<long>(entry->pw_gid) : 0;
+}
+
 }  // namespace
 
 void daemonize(void) {
@@ -64,6 +86,10 @@
 
 int RunAsRoot(void) { return getuid() == 0 ? 1 : 0; }
 
+// Changes to the given user and group, each a name or a decimal id; either
+// may be null. The user may also be given as "user:group", or as "user:" for
+// the login group of that user, but then `group` must be null. Ends the
+// process on any error.
 void SetPriv(const char *user, const char *group) {
     if (user == nullptr && group == nullptr) return;
     if (getuid() != 0) {
@@ -71,7 +97,18 @@
         exit(1);
     }
     long uid = 0;
+    // Lives to the end, as `user` and `group` may point into it.
+    UserSpec spec = {};
     if (user != nullptr) {
+        spec = SplitUserSpec(user);
+        if (spec.hasGroup) {
+            if (group != nullptr) {
+                LogError("Group given twice: in user '%s' and as group '%s'", user, group);
+                exit(1);
+            }
+            group = spec.group.c_str();
+        }
+        user = spec.user.c_str();
         uid = ParseId(user, true);
         if (uid == 0) {
             LogError("Invalid user '%s'", user);
@@ -79,14 +116,20 @@
         }
     }
     if (group != nullptr) {
-        long gid = ParseId(group, false);
+        bool useLogin = spec.hasGroup && spec.group.empty();
+        long gid = useLogin ? LoginGroup(user, uid) : ParseId(group, false);
         if (gid == 0) {
-            LogError("Invalid group '%s'", group);
+            if (useLogin) {
+                LogError("No usable login group for user '%s'", user);
+            } else {
+                LogError("Invalid group '%s'", group);
+            }
             exit(1);
         }
         gid_t groups[1] = {static_cast<gid_t>(gid)};
         if (setgroups(1, groups) != 0 || setgid(static_cast<gid_t>(gid)) != 0) {
-            LogError("Can't set group id %ld for group '%s': %s", gid, group, strerror(errno));
+            LogError("Can't set group id %ld for group '%s': %s", gid,
+                     useLogin ? "(login group)" : group, strerror(errno));
             exit(1);
         }
     }
